Pattern should let authors switch a PatternMovement out of the chain with its enabled flag. Today a disabled movement still gets its turn, and the chain then waits on a component that is not being updated. Wanted: the chain passes over a disabled movement in no time, carries the leftover time unchanged to the next enabled one, and takes the movement back at its own place once it is enabled again. If the current movement is disabled halfway and PlayPattern moves on, enabling it later must not start a second run. Patterns whose movements are all enabled must play as before.

PlayNext picks a movement by m_current, reads its m_duration and decides whether to spend the carry on it or to play it. The only movement it treats specially is one whose Ref no longer resolves, which counts as zero seconds long. The enabled flag that each component inherits is not consulted, so a disabled movement is handed a callback and started like any other.

That is a problem because the chain advances only when the started movement calls back. The callback comes from the movement's own per-frame Update, and the engine probably does not run Update on a disabled component. An author who unticks one movement to try the pattern without it would therefore get a pattern that stops dead at that place, with no message.

Take three movements of 1 s each with the middle one disabled, and let the first finish with 0.02 s left over. Under the present lines, movement 1 has a duration of 1 and the carry of 0.02 is below it, so movement 1 is played from 0.02 and the chain waits there. Under the new lines, movement 1 is passed over without touching m_timeOffset, and movement 2 is played from 0.02. The timing stays exact because a movement that is out of the chain costs nothing.

A start offset below zero needs the same care. With m_timeOffset at -0.5, a disabled 2 s movement first and an enabled 3 s movement second, the present code adds 2 to the offset and starts the disabled movement at 1.5. The new code steps past it with -0.5 still in hand, adds 3, and starts the second movement at 2.5. The offset is resolved against a movement that will really play.

The simplest alternative is to leave disabled movements out of m_movements in Awake. I reject it because the list is built there once: a movement enabled later would never join, and one disabled later would still block the chain. Collecting all of them and checking the flag when a turn comes up handles both directions. It also keeps each index tied to its component, so a movement that comes back takes its old place. Awake keeps its behaviour and only gains a comment that explains this.

I test IsEnabled rather than IsActiveAndEnabled. All the movements sit on the pattern's own object, so the object's active state says nothing about which of them the author wants. Using the wider test would also make PlayPattern do nothing on an inactive object, where today it goes ahead and starts the next movement. That would be a separate change of behaviour.

HasTimedMovement has to use the same rule as the loop. If it still counted a disabled 1 s movement as the one that takes time, a chain whose other movements have zero length would pass the check, and the loop would then step until MAX_SKIPS ran out and log that the carried time is too long. With both going through PatternMovementInChain, such a chain returns before StepIndex and simply does not play. A later PlayPattern works once something timed is enabled.

There is one less obvious case. Suppose the current movement is disabled halfway through its pass. It stays marked as playing and still holds the callback to OnMovementFinished. If nothing else happens, enabling it again lets it continue from where it was, which is a reasonable pause. But if PlayPattern is called in the meantime, the next movement starts, and enabling the old one later would let it finish and call PlayNext a second time, so two runs would drive the same index. PlayNext therefore stops such a movement with Stop(false), the same call StopPattern makes, before it steps on. This happens after the HasTimedMovement check, so a PlayPattern that cannot start anything leaves the paused movement alone.

That needs a lookup by m_current that tolerates the initial value of -1. StopPattern already has this range test, so I move it into PatternMovementAt and use it in both places. StopPattern deliberately ignores the enabled flag: a movement disabled in the middle of its pass must still be stoppable.

StepIndex needs no new logic. In ping-pong mode it turns round by index, and a disabled end movement is passed over once in each direction. Three movements with the last one disabled therefore play 0, 1, 1, 0, 0, 1, which is exactly what a chain of two would do. I note that beside the existing example. Both helpers are local to this source and carry Pattern in their names, because sources may be compiled together in one unit and short names could clash.

Tests should pin down the 0.02 s carry across a disabled middle movement, the -0.5 s start offset with a disabled first movement, and the ping-pong order with a disabled end. They should also cover a movement enabled again between rounds, a chain whose timed movements are all disabled logging no error, and a movement disabled halfway, followed by PlayPattern, that is no longer playing when it is enabled again. With all movements enabled, the comparisons and the arithmetic on m_timeOffset are the same as now, so existing timing expectations should hold.

@@ -3,6 +3,10 @@
  * collects them, PlayNext steps the index and spends the carried time, and OnMovementFinished
  * brings the overshoot back into PlayNext. m_current and m_backWards persist between calls, so
  * PlayPattern after StopPattern goes on with the following movement.
+ *
+ * A disabled movement is switched out of the chain: it stays in m_movements and keeps its place,
+ * but it is passed over in no time until it is enabled again. The flag is read when the movement's
+ * turn comes, so it may change while the pattern plays.
  */
 #include "motion/Pattern.h"
 
@@ -14,8 +18,26 @@
 
 INK_REGISTER_TYPE(Pattern);
 
+namespace {
+
+/// The movement at index, or nullptr when the index is outside the list or the movement is destroyed.
+PatternMovement* PatternMovementAt(const std::vector<Ink::Ref<PatternMovement>>& movements, int32_t index) {
+    if (index < 0 || index >= static_cast<int32_t>(movements.size())) return nullptr;
+    return movements[static_cast<size_t>(index)].Get();
+}
+
+/// The movement when it takes part in the chain, nullptr when it is destroyed or switched out.
+/// Only its own flag counts: the object's active state is the same for the whole chain.
+PatternMovement* PatternMovementInChain(const Ink::Ref<PatternMovement>& ref) {
+    PatternMovement* movement = ref.Get();
+    return movement && movement->IsEnabled() ? movement : nullptr;
+}
+
+}  // namespace
+
 void Pattern::Awake() {
     m_movements.clear();
+    // Disabled movements are collected too: enabling one later brings it in at its own place.
     for (PatternMovement* m : gameObject()->GetComponents<PatternMovement>()) {
         // Movements added before the pattern have already woken up without seeing it.
         m->Awake();
@@ -30,13 +52,13 @@
 void Pattern::PlayPattern() { PlayNext(false); }
 
 void Pattern::StopPattern() {
-    if (m_current < 0 || m_current >= static_cast<int32_t>(m_movements.size())) return;
-    if (PatternMovement* m = m_movements[static_cast<size_t>(m_current)].Get()) m->Stop(false);
+    // Whether it is enabled does not matter: one disabled in the middle of its pass has to stop too.
+    if (PatternMovement* m = PatternMovementAt(m_movements, m_current)) m->Stop(false);
 }
 
 bool Pattern::HasTimedMovement() const {
     for (const auto& ref : m_movements)
-        if (const PatternMovement* m = ref.Get(); m && m->m_duration > 0.f) return true;
+        if (const PatternMovement* m = PatternMovementInChain(ref); m && m->m_duration > 0.f) return true;
     return false;
 }
 
@@ -50,7 +72,8 @@
     }
     if (!m_backWards && m_current >= count) {
         // Turning round repeats the end movement in the other direction: three movements run 0, 1,
-        // 2, 2, 1, 0, 0, 1.
+        // 2, 2, 1, 0, 0, 1. With movement 2 switched out, PlayNext passes over both of its turns
+        // and the same walk plays 0, 1, 1, 0, 0, 1.
         if (m_pingpong) {
             m_backWards = true;
             m_current = count - 1;
@@ -61,19 +84,28 @@
 }
 
 void Pattern::PlayNext(bool fromFinishedMovement) {
-    // Without a movement that takes time, walking the carry along the chain would never end.
+    // Without an enabled movement that takes time, walking the carry along the chain would never end.
     if (m_movements.empty() || !HasTimedMovement()) return;
+    // A movement disabled in the middle of its pass still holds our callback. Left like that, it
+    // would finish once enabled again and start a second run beside the one that starts now.
+    PatternMovement* previous = PatternMovementAt(m_movements, m_current);
+    if (previous && !previous->IsEnabled() && previous->IsPlaying()) previous->Stop(false);
     StepIndex();
     // With 0.25 s carried, a 0.1 s movement is passed over and the next one starts 0.15 s in.
     for (int skips = 0; skips < MAX_SKIPS; ++skips) {
-        PatternMovement* movement = m_movements[static_cast<size_t>(m_current)].Get();
-        const float duration = movement ? movement->m_duration : 0.f;
+        PatternMovement* movement = PatternMovementInChain(m_movements[static_cast<size_t>(m_current)]);
+        if (!movement) {
+            // Destroyed or switched out: it takes no time, so the carry goes on unchanged.
+            StepIndex();
+            continue;
+        }
+        const float duration = movement->m_duration;
         if (m_timeOffset < 0.f && duration > 0.f) {
             // A start offset of -0.5 s on a 2 s movement becomes 1.5 s.
             m_timeOffset += duration;
             m_current -= 1;
             StepIndex();
-        } else if (m_timeOffset < 0.f || m_timeOffset >= duration || !movement) {
+        } else if (m_timeOffset < 0.f || m_timeOffset >= duration) {
             // A negative carry passes over movements of no length (adding 0 would never lift it).
             if (m_timeOffset >= 0.f) m_timeOffset -= duration;
             StepIndex();
